Scripts can only treat a blob as a whole: swap2 and swap4 take no arguments, and no blob method works on a stretch of bytes. A record whose header and payload differ in byte order therefore needs a loop over single bytes.

Let swap2 and swap4 take an optional start and end, and give blob the methods slice, erase, fill, find and copy, which work on such a range. A negative start or end counts from the end of the blob, and a range outside the blob throws. Calls without arguments must keep their result.

Both byte-swapping methods are registered with a parameter count of 1 and the type mask "x", so a script can pass them nothing but the instance itself. swapGroups starts at index 0 and runs while i + width is at most b->data.size(), which is always the whole buffer. A file format that mixes a header in one byte order with a payload in another cannot use these methods directly.

The same gap shows in the member table. It offers the constructor, resize, the two swaps, and _set and _get for single bytes, but no method that takes a stretch of bytes. Cutting out a record, clearing a field or looking for a marker all end up as script loops, which is slow for work that the standard library does in one call.

The common piece is the range itself, so I want one helper, rangeArgs, that reads the optional start and end, resolves negative values and checks the bounds. If each method parsed its own arguments, the rules would soon drift apart. The helper takes the index of the first range argument, because fill and find have one argument before the range and copy has two.

I choose start and end rather than offset and count. That is how slice works on Squirrel's strings and arrays, including negative values that count from the end, so script authors already know the convention. The end is exclusive, so an empty range is simply one where both values are equal.

Out-of-range values should throw rather than be clamped. A range that reaches past the data usually means that the script has a wrong length, and silent clamping would hide this. The single condition begin < 0, end > len or begin > end is enough: if none of the three holds, both values lie between 0 and the length.

Take a blob with the bytes 01 02 03 04 05 06 07 08. Today swap4() gives 04 03 02 01 08 07 06 05, and there is no way to ask for only the second group. With the range, swap4(4) gives 01 02 03 04 08 07 06 05, and swap4(-4) gives the same result because -4 plus 8 is 4. A plain swap4() resolves to the range 0 to 8 and therefore produces what it does now.

Groups are counted from the start of the range, and an incomplete group at its end stays as it is, just as the present loop leaves an incomplete group at the end of the blob. With the same eight bytes, swap2(1, 6) covers five bytes. It swaps the pairs at indexes 1 and 3 and leaves index 5 alone, which gives 01 03 02 05 04 06 07 08.

The parameter check needs care. The constructor row already uses -1 with the mask "xn", so a negative count with optional trailing arguments is an established form here. However, a negative count means "at least", so surplus arguments would pass without complaint, whereas the exact count of 1 refuses them today. rangeArgs therefore throws when anything follows the end argument. The error for swap4(0, 4, 9) then comes from the library, so its text may differ from the one that the VM gives for a wrong count.

slice can build its result with sqstdPushNewBlob, which is declared for exactly this purpose: it creates a blob holding a copy of the given bytes and pushes it. The result is always a plain blob, even when the instance belongs to a script class derived from blob. I accept that, because calling a derived constructor with unknown parameters would be worse. slice and erase require a start. In particular, an erase() without arguments would empty the whole blob, which is more likely a mistake than an intention.

erase is the only new method that changes the length, so it has to deal with the stream position. Resize only pulls ptr back when it lies beyond the new length, and that is not sufficient here: after a removal in front of the position, the next read would skip bytes. If ptr is at or after the end of the range, it moves back by the size of the range, and if it lies inside the range, it moves to begin. For the eight bytes and ptr 6, erase(2, 5) leaves 01 02 06 07 08 with ptr 3, which is still the byte 07.

find takes another blob as the pattern, because a marker in binary data is often longer than one byte. A match has to lie completely inside the range, and the returned index is relative to the blob rather than to the range, so a script can pass it straight on as a start. When there is no match, the function returns 0 values, which a script sees as null. An empty pattern matches at the start of the range; since std::search can then return an iterator equal to the end, the "not found" test must also check that the pattern is not empty.

copy overwrites bytes at a given index with a range from another blob and never grows the target. Growing already belongs to Write, which resizes data when ptr + size exceeds the length, so a second way to do it would only blur the difference. The source may be the same blob, and the two stretches may overlap, so std::memmove is the right call. An empty range skips it, since the data pointer of an empty vector may be null. Both find and copy need a blob from an argument, so the lookup in thisBlob becomes blobArg with an index, and thisBlob calls it with 1.

I considered leaving swap2 and swap4 alone and letting scripts combine slice, swap4 and copy. That works, but it allocates a temporary blob for something that is an in-place operation, and the loop in swapGroups only needs different bounds. fill, like the swaps and copy, leaves ptr where it is, because none of them acts on the blob as a stream.

Tests should pin down the plain swap2() and swap4() on a blob with leftover bytes, then the ranged forms with a negative start and an odd size. They should also cover an empty range at the very end, an end one past the length, a start behind the end, and a surplus argument. For erase, the position before, inside and after the range matters; for copy, an overlapping move within one blob; and for find, a pattern cut off by the end of the range, which must give null.

@@ -1,5 +1,5 @@
-// The blob library: `blob`, a growable byte buffer that is also a stream, indexable as bytes, and the
-// functions that reinterpret or byte-swap numbers.
+// The blob library: `blob`, a growable byte buffer that is also a stream, indexable as bytes and with
+// methods that work on a range of them, and the functions that reinterpret or byte-swap numbers.
 #include "sqstdblob.h"
 
 #include "sqstdstream_internal.h"
@@ -54,6 +54,15 @@
 		data.resize(static_cast<size_t>(n));
 		if (ptr > n) ptr = n;
 	}
+	// Takes out the bytes from begin up to end. The position stays on the byte it was on, or goes to
+	// begin if that byte is taken out.
+	void Erase(SQInteger begin, SQInteger end) {
+		data.erase(data.begin() + begin, data.begin() + end);
+		if (ptr >= end)
+			ptr -= end - begin;
+		else if (ptr > begin)
+			ptr = begin;
+	}
 };
 
 SQInteger blobRelease(SQUserPointer p, SQInteger) {
@@ -61,11 +70,14 @@
 	return 1;
 }
 
-SQBlob *thisBlob(HSQUIRRELVM v) {
+// The blob at index idx, or null if there is none.
+SQBlob *blobArg(HSQUIRRELVM v, SQInteger idx) {
 	SQUserPointer p = nullptr;
-	if (SQ_FAILED(sq_getinstanceup(v, 1, &p, sqstdBlobTag()))) return nullptr;
+	if (SQ_FAILED(sq_getinstanceup(v, idx, &p, sqstdBlobTag()))) return nullptr;
 	return static_cast<SQBlob *>(p);
 }
+
+SQBlob *thisBlob(HSQUIRRELVM v) { return blobArg(v, 1); }
 
 #define SETUP_BLOB(v)                                                \
 	SQBlob *self = thisBlob(v);                                      \
@@ -75,6 +87,27 @@
 	SQInteger i = 0;
 	sq_getinteger(v, idx, &i);
 	return i;
+}
+
+// A part of a blob: the bytes from begin up to, but not including, end.
+struct ByteRange {
+	SQInteger begin = 0;
+	SQInteger end = 0;
+	SQInteger Size() const { return end - begin; }
+};
+
+// Reads the last two arguments of a method, start at index idx and end after it, as a range of b. A
+// missing start is 0, a missing end the length of b; a negative value counts from the end of b.
+SQRESULT rangeArgs(HSQUIRRELVM v, SQInteger idx, SQBlob *b, ByteRange *range) {
+	const SQInteger top = sq_gettop(v), len = b->Len();
+	if (top > idx + 1) return sq_throwerror(v, "wrong number of parameters");
+	range->begin = top >= idx ? intArg(v, idx) : 0;
+	range->end = top > idx ? intArg(v, idx + 1) : len;
+	if (range->begin < 0) range->begin += len;
+	if (range->end < 0) range->end += len;
+	if (range->begin < 0 || range->end > len || range->begin > range->end)
+		return sq_throwerror(v, "range out of bounds");
+	return SQ_OK;
 }
 
 // Gives the instance at index 1 a new blob of size zero bytes.
@@ -106,21 +139,26 @@
 	return 0;
 }
 
-// Reverses the bytes of every whole group of `width` bytes.
-void swapGroups(SQBlob *b, size_t width) {
-	for (size_t i = 0; i + width <= b->data.size(); i += width)
+// Reverses the bytes of every whole group of `width` bytes in the range, counted from its begin.
+void swapGroups(SQBlob *b, const ByteRange &range, size_t width) {
+	const size_t end = static_cast<size_t>(range.end);
+	for (size_t i = static_cast<size_t>(range.begin); i + width <= end; i += width)
 		for (size_t a = i, z = i + width - 1; a < z; ++a, --z) std::swap(b->data[a], b->data[z]);
 }
 
 SQInteger blob_swap2(HSQUIRRELVM v) {
 	SETUP_BLOB(v);
-	swapGroups(self, 2);
+	ByteRange range;
+	if (SQ_FAILED(rangeArgs(v, 2, self, &range))) return SQ_ERROR;
+	swapGroups(self, range, 2);
 	return 0;
 }
 
 SQInteger blob_swap4(HSQUIRRELVM v) {
 	SETUP_BLOB(v);
-	swapGroups(self, 4);
+	ByteRange range;
+	if (SQ_FAILED(rangeArgs(v, 2, self, &range))) return SQ_ERROR;
+	swapGroups(self, range, 4);
 	return 0;
 }
 
@@ -140,6 +178,64 @@
 	self->data[static_cast<size_t>(idx)] = static_cast<unsigned char>(val);
 	sq_push(v, 3);
 	return 1;
+}
+
+// slice(start, [end]): a new blob with a copy of the range.
+SQInteger blob_slice(HSQUIRRELVM v) {
+	SETUP_BLOB(v);
+	ByteRange range;
+	if (SQ_FAILED(rangeArgs(v, 2, self, &range))) return SQ_ERROR;
+	return SQ_SUCCEEDED(sqstdPushNewBlob(v, self->data.data() + range.begin, range.Size())) ? 1 : SQ_ERROR;
+}
+
+// erase(start, [end]): takes the range out and closes the gap.
+SQInteger blob_erase(HSQUIRRELVM v) {
+	SETUP_BLOB(v);
+	ByteRange range;
+	if (SQ_FAILED(rangeArgs(v, 2, self, &range))) return SQ_ERROR;
+	self->Erase(range.begin, range.end);
+	return 0;
+}
+
+// fill(value, [start, [end]]): stores the low byte of the value in every byte of the range.
+SQInteger blob_fill(HSQUIRRELVM v) {
+	SETUP_BLOB(v);
+	ByteRange range;
+	if (SQ_FAILED(rangeArgs(v, 3, self, &range))) return SQ_ERROR;
+	const unsigned char val = static_cast<unsigned char>(intArg(v, 2));
+	std::fill(self->data.begin() + range.begin, self->data.begin() + range.end, val);
+	return 0;
+}
+
+// find(pattern, [start, [end]]): the index of the first place in the range that holds the bytes of the
+// blob pattern, or null. An empty pattern is found at the start of the range.
+SQInteger blob_find(HSQUIRRELVM v) {
+	SETUP_BLOB(v);
+	const SQBlob *pattern = blobArg(v, 2);
+	if (!pattern) return sq_throwerror(v, "the blob is invalid");
+	ByteRange range;
+	if (SQ_FAILED(rangeArgs(v, 3, self, &range))) return SQ_ERROR;
+	const auto first = self->data.begin() + range.begin, last = self->data.begin() + range.end;
+	const auto at = std::search(first, last, pattern->data.begin(), pattern->data.end());
+	if (at == last && !pattern->data.empty()) return 0;
+	sq_pushinteger(v, static_cast<SQInteger>(at - self->data.begin()));
+	return 1;
+}
+
+// copy(at, source, [start, [end]]): overwrites the bytes from index at with the range of the blob source,
+// which may be this blob. The length stays, so the range has to fit.
+SQInteger blob_copy(HSQUIRRELVM v) {
+	SETUP_BLOB(v);
+	SQBlob *source = blobArg(v, 3);
+	if (!source) return sq_throwerror(v, "the blob is invalid");
+	ByteRange range;
+	if (SQ_FAILED(rangeArgs(v, 4, source, &range))) return SQ_ERROR;
+	SQInteger at = intArg(v, 2);
+	if (at < 0) at += self->Len();
+	if (at < 0 || at > self->Len() - range.Size()) return sq_throwerror(v, "range out of bounds");
+	if (range.Size() > 0)
+		std::memmove(self->data.data() + at, source->data.data() + range.begin, static_cast<size_t>(range.Size()));
+	return 0;
 }
 
 SQInteger blob_nexti(HSQUIRRELVM v) {
@@ -172,7 +268,10 @@
 
 const SQStdFunc kBlobMembers[] = {
 	{"constructor", blob_constructor, -1, "xn"}, {"resize", blob_resize, 2, "xn"},
-	{"swap2", blob_swap2, 1, "x"},               {"swap4", blob_swap4, 1, "x"},
+	{"swap2", blob_swap2, -1, "xnn"},            {"swap4", blob_swap4, -1, "xnn"},
+	{"slice", blob_slice, -2, "xnn"},            {"erase", blob_erase, -2, "xnn"},
+	{"fill", blob_fill, -2, "xnnn"},             {"find", blob_find, -2, "xxnn"},
+	{"copy", blob_copy, -3, "xnxnn"},
 	{"_set", blob_set, 3, "xnn"},                {"_get", blob_get, 2, "xn"},
 	{"_typeof", blob_typeof, 1, "x"},            {"_nexti", blob_nexti, 2, "x"},
 	{"_cloned", blob_cloned, 2, "xx"},
